When `zqm reload --restart-changed` restarts several instances and one of the restarts fails, the run ends there. The operator gets the failure, but no account of which listed instances already run the current launch configuration and which were never touched. On a host with many servers that has to be worked out by hand, at a moment when one instance may be down. When a restart fails, standard error should name the instance it failed on, those already restarted and those left alone. Restarts should still stop at the first failure, and that failure should still reach the caller unchanged.

With `restart` set, `ReportLaunchChanges` prints the list headed "Restarting, launched from an older launch configuration:", opens a `ZQM_TProxy` and walks `status.servers`. For each instance that is running and has `launchChanged` set, it calls `RestartInstance` directly from the inner loop. Nothing around that call handles an exception. If `RestartInstance` throws, both loops unwind, and the only knowledge of how far the walk came, namely the loop position, is lost.

The operator then has a list printed before any work began, plus whatever `RestartInstance` itself printed for the instances that succeeded. That function ends the instance, has it started again and waits until it has bound, so a launch configuration with a mistake in it is a likely reason for it to throw. That is also the case in which the command matters most, because it exists to apply changed configurations. The list in the heading says what was going to happen, and nobody corrects it afterwards.

One alternative is to catch the failure, carry on with the next instance and summarise at the end. I decide against it. Restarts go in start-up order, and later servers probably rely on earlier ones, so restarting them behind a server that has just failed could turn one outage into several. `ZQM_TClient` also leaves itself disconnected after a connection failure, so the calls that follow on the same proxy would probably fail as well. Stopping at the first failure is the right behaviour, and what is missing is only the account of it.

To give that account I need the whole plan before the first restart. The walk over `status.servers` therefore collects targets instead of acting on them. Each target holds the server's name, the instance number already narrowed to `unsigned short`, and the display name made by `Named`. The condition and the nesting of the loops stay as they are, so the order of the restarts does not change. I could pair the loop with `changes.changed` by position, but that would depend silently on two separate walks agreeing. Parsing the "NAME:INSTANCE" strings back into parts would be worse still.

A small function then goes through the targets by index inside a `try` block. Its handler is `catch (...)` followed by a bare `throw`, because the handler has no interest in what went wrong. It reports the position and passes on the same exception object, with its class, message and data intact. The command's main file returns the result of `ReportLaunchChanges` as its exit status, and whatever handles exceptions further up keeps receiving what it receives today. Turning the exception into `kFailure` here would mean formatting the message in this file and would change what callers see.

Take three changed instances, A:1, B:1 and C:1, where the restart of B:1 throws. Today standard output holds the heading with all three names and what `RestartInstance` printed for A:1, and then the exception leaves the function with no mention that C:1 was not reached. With the new code the index stands at 1 when the handler runs. Standard error gets "zqm: the restart of B:1 failed, so it may be down", then "Already restarted:" with A:1, then the heading for instances not restarted with C:1, and a closing line that says how to restart them later. The exception follows as before.

The edges are simple. If the first target fails, there is no "Already restarted:" list, and if the last one fails, both the list of untouched instances and the advice are left out. With a single target only the first line appears. I say that the failed instance "may be down" because an exception from `RestartInstance` does not tell me whether the old process had ended or the new one had not bound. A failure to open the proxy happens before any restart, so it stays outside this report and passes through as it does now.

The lists should look like the existing ones and escape control characters in names, so I want to reuse `PrintList`. It writes to `std::cout` today, whereas this account belongs on standard error beside the failure. Giving it a stream parameter that defaults to `std::cout` leaves the present calls and their output alone. The comment at the top of the file also has to say what happens when a restart throws.

A test should use three changed instances with the middle one unable to start. It should check that standard error names each of the three in its proper role, that the third keeps its pid, and that the exception still arrives with its own class and message. Two further cases are worth pinning down: a failure on the only target, which must print no empty lists, and a run in which every restart succeeds, where this code must write nothing to standard error.

@@ -3,10 +3,13 @@
  * restarts them. ReportLaunchChanges gathers and joins the host's status, then has
  * FindLaunchChanges sort the running instances into changed and unknown lists. With `restart`, it
  * opens a daemon proxy and calls RestartInstance for each changed instance in the order of
- * status.servers, which CollectStatus has already put in start-up order.
+ * status.servers, which CollectStatus has already put in start-up order. When one of these
+ * restarts throws, the instances after it are left alone, standard error says which were restarted
+ * and which were not, and the exception goes on to the caller.
  */
 #include "tools/zqm_reload.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "DEVUror/zqm_tproxy.h"
@@ -24,10 +27,48 @@
   return server.name + ":" + std::to_string(instance.instance);
 }
 
-void PrintList(const char* heading, const std::vector<std::string>& names) {
-  std::cout << heading << "\n";
+void PrintList(const char* heading, const std::vector<std::string>& names,
+               std::ostream& out = std::cout) {
+  out << heading << "\n";
   for (const std::string& name : names)
-    std::cout << "  " << zqm_trace::Escaped(name) << "\n";
+    out << "  " << zqm_trace::Escaped(name) << "\n";
+}
+
+// One instance to restart, as RestartInstance takes it and as the lists name it.
+struct RestartTarget {
+  std::string server;
+  unsigned short instance = 0;
+  std::string name;
+};
+
+// Says on standard error how far the restarts came when that of targets[failed] threw.
+void ReportInterrupted(const std::vector<RestartTarget>& targets, std::size_t failed) {
+  std::vector<std::string> restarted;
+  std::vector<std::string> untouched;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (i < failed) restarted.push_back(targets[i].name);
+    if (i > failed) untouched.push_back(targets[i].name);
+  }
+  std::cerr << "zqm: the restart of " << zqm_trace::Escaped(targets[failed].name)
+            << " failed, so it may be down\n";
+  if (!restarted.empty()) PrintList("Already restarted:", restarted, std::cerr);
+  if (!untouched.empty()) {
+    PrintList("Not restarted, launched from an older launch configuration:", untouched, std::cerr);
+    std::cerr << "Once the failure is mended, zqm reload --restart-changed restarts them\n";
+  }
+}
+
+// Restarts the targets one at a time. Stops at the first failure, since later servers may need the
+// one that failed, and passes it on unchanged after reporting how far the restarts came.
+void RestartInOrder(ZQM_TProxy& daemon, const std::vector<RestartTarget>& targets) {
+  std::size_t next = 0;
+  try {
+    for (; next < targets.size(); ++next)
+      RestartInstance(daemon, targets[next].server, targets[next].instance, {});
+  } catch (...) {
+    ReportInterrupted(targets, next);
+    throw;
+  }
 }
 
 }  // namespace
@@ -75,11 +116,14 @@
   ZQM_TProxy daemon(host.empty() ? nullptr : host.c_str());
   // This walks the joined report rather than the name strings, so restarts follow the start-up
   // order of status.servers; the instance number is narrowed to unsigned short for the call.
+  std::vector<RestartTarget> targets;
   for (const ServerStatus& server : status.servers) {
     for (const InstanceStatus& instance : server.instances) {
       if (instance.running && instance.launchChanged)
-        RestartInstance(daemon, server.name, static_cast<unsigned short>(instance.instance), {});
+        targets.push_back({server.name, static_cast<unsigned short>(instance.instance),
+                           Named(server, instance)});
     }
   }
+  RestartInOrder(daemon, targets);
   return kOk;
 }
